The rules that cross and clear a limit exist twice in LimitWatch: once for a new reading in update(), and once for changed limits in decide(). The two versions must agree on the hysteresis, the start of the delay and the reset of the acknowledgement, yet nothing ties them together, so a correction to one can silently miss the other. Let both paths follow a single statement of these rules, and likewise for what counts as waiting for acknowledgement. Callers must notice no difference: the events, their order, values and times, and the reported status stay as they are.

The core of this class is a small state machine per limit. A limit that is not crossed waits for a run of readings past it that lasts for the delay, and a crossed limit waits for a reading that is back inside by the hysteresis. At present update() spells this machine out in its loop, and decide() spells it out again for a limit whose value or timing has changed.

The two versions look different but do the same work. Both test s.crossed first and clear with Inside. Both drop s.past when the reading is not Past. Both record s.since when a run begins, compare the elapsed time with the delay, and then set s.crossed and reset s.acknowledged. They differ only in where the reading comes from, and in one extra condition in decide() about a limit that moved.

That is the weakness I want to remove. If someone later changes how the delay is counted, or what happens to the acknowledgement on a new crossing, they have to find both places and translate the change between two styles. A miss would not fail to compile. It would show up as a limit that behaves one way when a reading arrives and another way when the user adjusts a setting.

The first thing to settle is whether the time handling really is the same. In update() the run is measured with now, which is also the time of the reading. In decide() the run is measured with m_lastTime, because the latest reading may be older than the moment the limits change, while the event carries now. So the shared step needs the time of the reading, and the event time must stay with the caller.

I therefore write one file-local function, Advance, which takes the state, the limits, the bound, the reading and its time. It returns an optional LimitEvent::Kind: Cleared, Crossed, or empty when neither happened. Each caller builds the LimitEvent itself, so decide() can pass m_lastTime for the run and still put now into the event.

The extra condition in decide() deals with a limit that has moved. A run past the old limit proves nothing about a limit further out, so the run has to start again from the latest reading. Today this is mixed into the test for starting a run. I take it out and apply it beforehand: if the run does not go on, decide() sets s.past to false, and Advance then starts a run at m_lastTime. The result is the same s.since as today.

NoFurtherOut currently needs a separate check that an old limit existed. I fold that check in and call the result RunGoesOn, since that is the question decide() actually asks. An absent old limit means that there is no run to continue. An equal limit still counts as going on, because the comparisons are <= for a high bound and >= for a low one. This matters when only the hysteresis or the delay changes.

One detail deserves care. With the new order, decide() may set s.past to false on a limit that is already crossed, which today it does only without a current reading. This is harmless, because Advance looks at s.crossed before anything else and never reads s.past while it is true. When the limit clears, the whole state is reset, so the altered flag cannot leak into a later run.

Take an alarm-high limit of 10 with a delay of 5 seconds, and a run that begins at time 0 and whose latest reading is 12 at 3000. At 3500 the delay is reduced to 2 seconds. Today decide() keeps s.since at 0, finds that 3000 is at least 2000, and pushes Crossed with time 3500. In the new form RunGoesOn compares 10 with 10 and is true, Advance finds that 3000 is not below 2000 and returns Crossed, and decide() still stamps the event with 3500.

Now suppose that the same change also moves the limit to 11. Today the run restarts with s.since at 3000, the elapsed time is 0, and no event follows. In the new form RunGoesOn is false because 11 is not <= 10, so s.past is dropped. Advance then sets s.since to 3000 and returns empty because 0 is below 2000. For clearing, a crossed limit of 10 with a hysteresis of 1 stays crossed at 9.5 and clears at 9 in both forms.

A shorter route would be to have update() call decide() with the current limits as the old ones. The result would be right, but decide() is declared as the function that acts after a limit's value or timing has changed, and it also handles removal. Every reading would then go through questions that only concern a change of settings. A separate step keeps update() direct and leaves decide() with its declared meaning.

The state type is private to LimitWatch, so a free function cannot name it. A new member function would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A template parameter deduces the type without naming it, and a comment gives that reason so that nobody takes the template for intended generality. The same technique serves Waiting, which states once that a limit is crossed and not acknowledged. Both acknowledge() and unacknowledged() ask exactly that.

The cost per reading hardly moves. Today update() converts the delay with DelayOf once for every reading that is not NaN, even when the reading is inside all limits. Advance converts it only for a limit that is not crossed and that the reading is past, so an ordinary reading does no conversion at all. A reading past several uncrossed limits converts it once for each, which is still only a rounding and needs no allocation. I include the optional header directly, because this code now uses std::nullopt itself.

Tests should need no new expectations, since session code passes the events from setLimits() straight on and must receive the same ones. The cases worth pinning down are those where the two paths meet: a delay shortened during a run, a limit moved inwards and outwards during a run, a reading exactly on the limit, and a reading exactly at the hysteresis edge. For the shortened delay, the test should check both the event time and status().since, because these come from different clocks values: the time of the change and the first reading of the run.

@@ -1,6 +1,7 @@
 #include "limits/limitwatch.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hmx::limits {
 
@@ -18,15 +19,52 @@
     return IsHigh(b) ? value <= limit - hysteresis : value >= limit + hysteresis;
 }
 
+// Crossed and not yet acknowledged.
+template <typename State>
+bool Waiting(const State& s)
+{
+    return s.crossed && !s.acknowledged;
+}
+
 Millis DelayOf(const Limits& limits)
 {
     return Millis(std::llround(limits.delaySeconds * 1000.0));
 }
 
-// Every reading past `old` is past `moved` too, so a run past the old limit goes on.
-bool NoFurtherOut(Bound b, double moved, double old)
+// Whether a run past the old limit is one past `moved` too: every reading past `old` is,
+// unless `moved` lies further out. Without an old limit there is no run to go on.
+bool RunGoesOn(Bound b, double moved, const std::optional<double>& old)
 {
-    return IsHigh(b) ? moved <= old : moved >= old;
+    return old && (IsHigh(b) ? moved <= *old : moved >= *old);
+}
+
+// One reading, taken at `at`, against a limit that is set: the one place where a limit
+// is crossed or cleared. Returns which of the two happened, empty when neither did.
+// The caller has already ended a run that this reading does not continue.
+// A template only because the type of the state is private to LimitWatch.
+template <typename State>
+std::optional<LimitEvent::Kind> Advance(State& s, const Limits& limits, Bound b, double value, Millis at)
+{
+    const double limit = *limits[b];
+    if (s.crossed) {
+        if (!Inside(b, value, limit, limits.hysteresis))
+            return std::nullopt;
+        s = {};
+        return LimitEvent::Kind::Cleared;
+    }
+    if (!Past(b, value, limit)) {
+        s.past = false;  // the delay starts again with the next reading past it
+        return std::nullopt;
+    }
+    if (!s.past) {
+        s.past = true;
+        s.since = at;
+    }
+    if (at - s.since < DelayOf(limits))
+        return std::nullopt;
+    s.crossed = true;
+    s.acknowledged = false;
+    return LimitEvent::Kind::Crossed;
 }
 
 } // namespace
@@ -65,27 +103,12 @@
         s.past = false;  // the run starts with the next reading, which also decides a crossed limit
         return;
     }
-    if (s.crossed) {
-        if (Inside(b, m_last, *limit, m_limits.hysteresis)) {
-            s = {};
-            events.push({LimitEvent::Kind::Cleared, b, m_last, *limit, now});
-        }
-        return;
-    }
-    if (!Past(b, m_last, *limit)) {
+    // The run so far was past the old limit, which says nothing of a limit further out.
+    if (!RunGoesOn(b, *limit, old[b]))
         s.past = false;
-        return;
-    }
-    // The run so far was past the old limit, which says nothing of a limit further out.
-    if (!s.past || !old[b] || !NoFurtherOut(b, *limit, *old[b])) {
-        s.past = true;
-        s.since = m_lastTime;
-    }
-    if (m_lastTime - s.since >= DelayOf(m_limits)) {
-        s.crossed = true;
-        s.acknowledged = false;
-        events.push({LimitEvent::Kind::Crossed, b, m_last, *limit, now});
-    }
+    // The run is measured by the time of the reading, the event happens now.
+    if (const std::optional<LimitEvent::Kind> kind = Advance(s, m_limits, b, m_last, m_lastTime))
+        events.push({*kind, b, m_last, *limit, now});
 }
 
 LimitEvents LimitWatch::update(double value, Millis now)
@@ -101,32 +124,13 @@
     m_last = value;
     m_lastTime = now;
     m_hasLast = true;
-    const Millis delay = DelayOf(m_limits);
     for (const Bound b : AllBounds) {
         const std::optional<double>& limit = m_limits[b];
         if (!limit)
             continue;
         State& s = m_state[std::size_t(b)];
-        if (s.crossed) {
-            if (Inside(b, value, *limit, m_limits.hysteresis)) {
-                s = {};
-                events.push({LimitEvent::Kind::Cleared, b, value, *limit, now});
-            }
-            continue;
-        }
-        if (!Past(b, value, *limit)) {
-            s.past = false;  // the delay starts again with the next reading past it
-            continue;
-        }
-        if (!s.past) {
-            s.past = true;
-            s.since = now;
-        }
-        if (now - s.since >= delay) {
-            s.crossed = true;
-            s.acknowledged = false;
-            events.push({LimitEvent::Kind::Crossed, b, value, *limit, now});
-        }
+        if (const std::optional<LimitEvent::Kind> kind = Advance(s, m_limits, b, value, now))
+            events.push({*kind, b, value, *limit, now});
     }
     return events;
 }
@@ -141,7 +145,7 @@
     LimitEvents events;
     for (const Bound b : AllBounds) {
         State& s = m_state[std::size_t(b)];
-        if (s.crossed && !s.acknowledged) {
+        if (Waiting(s)) {
             s.acknowledged = true;
             events.push({LimitEvent::Kind::Acknowledged, b, m_last, *m_limits[b], now});
         }
@@ -173,7 +177,7 @@
 {
     for (const Bound b : AllBounds) {
         const State& s = m_state[std::size_t(b)];
-        if (s.crossed && !s.acknowledged && LevelOf(b) == level)
+        if (Waiting(s) && LevelOf(b) == level)
             return true;
     }
     return false;
